The recovery check tests can only fill an emulated bed once, because a second round of ports would repeat device names, and no case ever unplugs a port. Real devices come and go while the program runs, above all when a camera restarts into recovery mode. The tests should cover ports that are plugged and unplugged within one case: for the recovery check, for the presence queries, and for a port list that was read ahead and is out of date by the time of the check. The checks made today should stay in place.

The limit sits in addPorts(). It starts a local index at 0 on every call and derives both device names from it, so the first port of any call is "1-1" with "ttyACM0" below it. Its comment says the consequence openly: call it once per bed, because a second call repeats those names. A case can therefore describe one fixed set of ports, but not a port that arrives after others are already there.

The other half is missing altogether. The path that addDevice() returns for the USB device is used only as the parent of the tty, and the path returned for the tty is dropped. Nothing in the fixture remembers what has to be taken out again, although the bed already offers removeDevice() for a sysfs path. So an unplugged port cannot be expressed without rebuilding the bed by hand.

This matters because the check is about devices that change their ports. A camera entering recovery mode disappears under one product id and comes back under another. CUtility also promises two different sources of truth: a plain check reads the ports itself, while a check shortly after prefetchSerialPorts() takes the list read ahead, unless that list is older than two seconds. A port that leaves is the natural counterpart of the late arrival that portsReadAhead() covers today.

I keep the bookkeeping in the fixture. A vector named m_plugged stores the USB path and the tty path of each port, and its size supplies the next number. A first call with two ports still yields ttyACM0 and ttyACM1, exactly as now, and a second call goes on with "1-3" and ttyACM2 instead of starting again at "1-1". Because init() builds a new bed for every case, it also has to clear the vector there, or the numbers of one case would run on into the next.

A removed port keeps its entry in m_plugged. Erasing the entry would shift the numbers of later ports and let a later call reuse a name that is still taken. Suppose ports 0 and 1 exist and port 0 goes: with erasure the size drops to 1, and the next port would be named ttyACM1, which is still in the bed. Keeping the entry costs nothing and leaves the index passed to removePort() valid for the whole case.

The order inside removePort() is deliberate. The tty is created with the USB device as its parent, so it probably lives in a folder below that device. I take out the tty first and the USB device second, so that neither call is asked for a path that has already vanished with its parent. Removing the tty alone would be enough to hide the port from Qt, but it would leave half a device behind, which is not what unplugging looks like.

An alternative would be to let a case reset m_bed and fill a new one with the remaining ports. That restarts the whole emulated tree instead of changing it, and the case would have to repeat every port that stays. Another would be to let each case call addDevice() and removeDevice() directly, but then the id properties that addPorts() writes would be copied around. Extending the helper keeps a case as short as it is now.

The existing count of USB ports in findsTheRecoveryPort() is worth sharing. It guards against a "not found" that only means the bed was invisible, and it skips ports without a product id because Qt can fall back to scanning /dev. After an unplug I need the same count for the opposite reason, to prove that the port is really gone before I interpret an answer. I therefore move the loop into usbPortCount(), and the comparison with ports.size() stays.

For portsReadAhead() I describe each row by two states, whether the port is there at the read and whether it is there at the check, in place of the single pluggedBeforeTheRead flag. The three present rows carry over with the same waits and the same expected first answer. Two rows are new: a port unplugged after the read and checked at once, and the same port checked after 2200 ms. The first must still be found, since the fresh list contains it, and the second must not, since the list has expired.

Take the unplugged port as an example. Under the present lines, a row with pluggedBeforeTheRead set to true leaves the port in place, so both checks find it and the serial is "AHEAD" whichever list was used. In the new row with no wait, the first check returns true and records "AHEAD" although usbPortCount() is 0, and the second returns false. That pair of answers can only come from a list that serves one check. With the 2200 ms wait, both checks return false and the serial stays "before".

The second check in that case needs more care than today. At present it is always expected to succeed, and its serial could be left over from the first check in the rows where the first one succeeds. I set the serial back to "before" between the two checks, so the final comparison speaks for the second check alone: "AHEAD" when the port is present and "before" when it is not. For the present rows the second check is still required to find the port, so nothing is loosened.

The new case aCheckFollowsThePorts() walks through one bed without reading ahead. A bystander with id 0x1234 stays throughout, and a port with 0x0019 gives "FIRST". Once it is unplugged the check fails, and the serial stays "FIRST" while the version that I set to "2.0.0" is untouched. A port with the catalogue id 0x5230 then gives "SECOND" and "1.00". Finally a further recovery port does not displace it until "SECOND" itself is unplugged, and only then does the serial become "THIRD".

The presence queries deserve their own short case, because the program uses them independently of the recovery check. I start from an empty bed, plug 0x5240 and 0x0019, and expect exactly those two ids. After 0x5240 goes, asking for it with 0 as the second id must give false, while asking for either id still gives true. A port of another vendor with 0x5240 must not bring the id back, and after the last maker port goes the set is empty although one USB port remains.

The main risk is timing. The rows that check at once rely on the prefetch and the check being less than two seconds apart, which the present row with the late port already relies on, and the extra port count between them is a single enumeration. The new waiting row adds another 2200 ms to the run, which I accept because the header promises an expiry of two seconds and there is no clock to advance for it. What should still be checked is that removeDevice() behaves on the umockdev version in use, and the usbPortCount() comparisons would expose a port that fails to go.

@@ -34,6 +34,8 @@
     void findsTheRecoveryPort();
     void portsReadAhead_data();
     void portsReadAhead();
+    void aCheckFollowsThePorts();
+    void presenceFollowsThePorts();
     void serialPortPresence_data();
     void serialPortPresence();
     void theVendorIdComesFromTheDeploymentSettings_data();
@@ -48,7 +50,16 @@
         int vendorId = 0x4B5D;
     };
     void addPorts(const std::vector<Port>& ports);
+    void removePort(size_t index);
+    static int usbPortCount();
+    // The sysfs paths of a port's two devices.
+    struct PluggedPort {
+        std::string usb;
+        std::string tty;
+    };
     std::unique_ptr<hxtest::UMockdevBed> m_bed;
+    // The ports added to m_bed, by number. A removed port keeps its place, so no name comes twice.
+    std::vector<PluggedPort> m_plugged;
 };
 
 Q_DECLARE_METATYPE(std::vector<int>)
@@ -66,6 +77,7 @@
 void RecoveryCheckTest::init()
 {
     m_bed = std::make_unique<hxtest::UMockdevBed>();
+    m_plugged.clear();
     // Markers: a case that expects "before" and "2.0.0" thereby proves that the check left the
     // record alone.
     CUtility::GetInstance()->setDeviceSn("before");
@@ -80,12 +92,12 @@
     DeploymentSettings::SetFilePath(QString());
 }
 
-// Adds a USB device and a tty below it for each port. Numbering starts at 0 on each call, so call
-// this once per bed; a second call would repeat names such as "1-1" and "ttyACM0".
+// Adds a USB device and a tty below it for each port. Numbering starts at 0 for each bed and goes
+// on over further calls, also past removed ports. removePort() takes these numbers.
 void RecoveryCheckTest::addPorts(const std::vector<Port>& ports)
 {
-    int index = 0;
     for (const Port& port : ports) {
+        const size_t index = m_plugged.size();
         const std::string bus = "1-" + std::to_string(index + 1);
         char pid[8];
         // Four lower-case hex digits without a prefix, as udev writes them: 0x0019 becomes "0019".
@@ -98,13 +110,32 @@
         const std::string tty = "ttyACM" + std::to_string(index);
         // The ids are given twice, as attributes of the USB parent and as properties of the tty,
         // because QSerialPortInfo can get them through sysfs or through libudev.
-        m_bed->addDevice("tty", tty, usb, {},
-                         {{"DEVNAME", "/dev/" + tty},
-                          {"ID_VENDOR_ID", vid},
-                          {"ID_MODEL_ID", pid},
-                          {"ID_SERIAL_SHORT", port.serial}});
-        ++index;
+        const std::string ttyPath =
+            m_bed->addDevice("tty", tty, usb, {},
+                             {{"DEVNAME", "/dev/" + tty},
+                              {"ID_VENDOR_ID", vid},
+                              {"ID_MODEL_ID", pid},
+                              {"ID_SERIAL_SHORT", port.serial}});
+        m_plugged.push_back({usb, ttyPath});
     }
+}
+
+// Unplugs the port of this number. The tty goes before the USB device that is its parent.
+void RecoveryCheckTest::removePort(size_t index)
+{
+    const PluggedPort& port = m_plugged.at(index);
+    m_bed->removeDevice(port.tty);
+    m_bed->removeDevice(port.usb);
+}
+
+// The number of USB ports that Qt sees now. With no tty in the bed Qt falls back to scanning /dev,
+// so ports without USB ids do not count.
+int RecoveryCheckTest::usbPortCount()
+{
+    int usbPorts = 0;
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
+        usbPorts += info.hasProductIdentifier() ? 1 : 0;
+    return usbPorts;
 }
 
 void RecoveryCheckTest::findsTheRecoveryPort_data()
@@ -155,13 +186,9 @@
     for (size_t i = 0; i < productIds.size(); ++i)
         ports.push_back({productIds[i], "SN-" + std::to_string(i), i < vendorIds.size() ? vendorIds[i] : 0x4B5D});
     addPorts(ports);
-    // With no tty in the bed Qt falls back to scanning /dev: count the USB ports only.
-    int usbPorts = 0;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
-        usbPorts += info.hasProductIdentifier() ? 1 : 0;
     // Makes sure the emulated ports are seen at all, so that a "not found" below comes from the
     // check and not from an empty bed.
-    QCOMPARE(usbPorts, int(ports.size()));
+    QCOMPARE(usbPortCount(), int(ports.size()));
     if (catalogueType >= 0) {
         CoreLinks::Links links;
         // Captured by value, because the installed functions stay in place after this test
@@ -179,41 +206,102 @@
 
 void RecoveryCheckTest::portsReadAhead_data()
 {
-    QTest::addColumn<bool>("pluggedBeforeTheRead");
+    QTest::addColumn<bool>("pluggedAtTheRead");
+    QTest::addColumn<bool>("pluggedAtTheCheck");
     QTest::addColumn<int>("checkAfterMs");
     QTest::addColumn<bool>("found");
-    QTest::newRow("the port read ahead") << true << 0 << true;
+    QTest::newRow("the port read ahead") << true << true << 0 << true;
     // The list read ahead is empty and still fresh, so the check answers from it although the port
     // is there by now.
-    QTest::newRow("a port plugged after the read, checked at once") << false << 0 << false;
+    QTest::newRow("a port plugged after the read, checked at once") << false << true << 0 << false;
     // A list older than two seconds is read again.
-    QTest::newRow("a port plugged after the read, checked later") << false << 2200 << true;
-}
-
-// Tells whether a check used the list read ahead or a new one by plugging the port before or after
-// the prefetch. With 2200 ms of waiting the list has passed its two seconds, so even a port
-// plugged late is found.
+    QTest::newRow("a port plugged after the read, checked later") << false << true << 2200 << true;
+    // The same two the other way round: the fresh list still names a port that has gone.
+    QTest::newRow("a port unplugged after the read, checked at once") << true << false << 0 << true;
+    QTest::newRow("a port unplugged after the read, checked later") << true << false << 2200 << false;
+}
+
+// Tells whether a check used the list read ahead or a new one by changing the ports after the
+// prefetch. With 2200 ms of waiting the list has passed its two seconds, so the check answers for
+// the ports as they are by then.
 void RecoveryCheckTest::portsReadAhead()
 {
-    QFETCH(bool, pluggedBeforeTheRead);
+    QFETCH(bool, pluggedAtTheRead);
+    QFETCH(bool, pluggedAtTheCheck);
     QFETCH(int, checkAfterMs);
     CoreLinks::Links links;
     links.currentDeviceProductId = [] { return 0x5230; };
     links.currentDeviceType = [] { return 1; };
     CoreLinks::Install(links);
-    if (pluggedBeforeTheRead)
+    QFETCH(bool, found);
+    if (pluggedAtTheRead)
         addPorts({{0x0019, "AHEAD"}});
     CUtility::prefetchSerialPorts();
-    // The read ahead (the pool's only task here) has finished when the port comes.
+    // The read ahead (the pool's only task here) has finished when the port comes or goes.
     QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
-    if (!pluggedBeforeTheRead)
+    if (pluggedAtTheCheck && !pluggedAtTheRead)
         addPorts({{0x0019, "AHEAD"}});
+    if (!pluggedAtTheCheck && pluggedAtTheRead)
+        removePort(0);
+    QCOMPARE(usbPortCount(), pluggedAtTheCheck ? 1 : 0);
     QTest::qWait(checkAfterMs);
-    QTEST(CUtility::checkIsRecovery(), "found");
+    QCOMPARE(CUtility::checkIsRecovery(), found);
+    QCOMPARE(CUtility::GetInstance()->deviceSn(), found ? QString("AHEAD") : QString("before"));
+    // With the marker back, the serial below can only come from the second check.
+    CUtility::GetInstance()->setDeviceSn("before");
     // The list read ahead serves one check: the next one reads the ports itself.
-    QVERIFY(CUtility::checkIsRecovery());
-    // In the row that found nothing at first, this serial can only come from the second check.
-    QCOMPARE(CUtility::GetInstance()->deviceSn(), QString("AHEAD"));
+    QCOMPARE(CUtility::checkIsRecovery(), pluggedAtTheCheck);
+    QCOMPARE(CUtility::GetInstance()->deviceSn(), pluggedAtTheCheck ? QString("AHEAD") : QString("before"));
+}
+
+// Without a read ahead each check answers for the ports of its moment.
+void RecoveryCheckTest::aCheckFollowsThePorts()
+{
+    CoreLinks::Links links;
+    links.currentDeviceProductId = [] { return 0x5230; };
+    links.currentDeviceType = [] { return 1; };
+    CoreLinks::Install(links);
+    addPorts({{0x1234, "BYSTANDER"}, {0x0019, "FIRST"}});
+    QVERIFY(CUtility::checkIsRecovery());
+    QCOMPARE(CUtility::GetInstance()->deviceSn(), QString("FIRST"));
+
+    // A check that finds nothing leaves the record of the last find alone.
+    CUtility::GetInstance()->setDeviceVersion("2.0.0");
+    removePort(1);
+    QCOMPARE(usbPortCount(), 1);
+    QVERIFY(!CUtility::checkIsRecovery());
+    QCOMPARE(CUtility::GetInstance()->deviceSn(), QString("FIRST"));
+    QCOMPARE(CUtility::GetInstance()->deviceVersion(), QString("2.0.0"));
+
+    addPorts({{0x5230, "SECOND"}});
+    QVERIFY(CUtility::checkIsRecovery());
+    QCOMPARE(CUtility::GetInstance()->deviceSn(), QString("SECOND"));
+    QCOMPARE(CUtility::GetInstance()->deviceVersion(), QString("1.00"));
+
+    // A later port counts only once the one before it has gone.
+    addPorts({{0x0019, "THIRD"}});
+    QVERIFY(CUtility::checkIsRecovery());
+    QCOMPARE(CUtility::GetInstance()->deviceSn(), QString("SECOND"));
+    removePort(2);
+    QVERIFY(CUtility::checkIsRecovery());
+    QCOMPARE(CUtility::GetInstance()->deviceSn(), QString("THIRD"));
+}
+
+void RecoveryCheckTest::presenceFollowsThePorts()
+{
+    QCOMPARE(CUtility::serialPortProductIds(), QSet<int>{});
+    addPorts({{0x5240, "NORMAL"}, {0x0019, "UPDATE"}});
+    QCOMPARE(CUtility::serialPortProductIds(), (QSet<int>{0x5240, 0x0019}));
+    removePort(0);
+    QVERIFY(!CUtility::isSerialPortPresent(0x5240, 0));
+    QVERIFY(CUtility::isSerialPortPresent(0x5240, 0x0019));
+    // Another vendor's port does not bring the id back.
+    addPorts({{0x5240, "OTHER", 0x1A86}});
+    QCOMPARE(usbPortCount(), 2);
+    QCOMPARE(CUtility::serialPortProductIds(), QSet<int>{0x0019});
+    removePort(1);
+    QCOMPARE(usbPortCount(), 1);
+    QCOMPARE(CUtility::serialPortProductIds(), QSet<int>{});
 }
 
 void RecoveryCheckTest::serialPortPresence_data()
